In VekAxisSettings, the link between an axis key and its member of TAxisSettingsData is written down more than once. Keys and Field are two lists matched by index, and ReadBack spells out the same keys and members a third time. If one of them is reordered or extended alone, a value lands under the wrong axis without any error. Please describe the four values in one place and let Read, Write, Rows, ReadBack and Apply all work from it. This is a pure cleanup: signatures, stored attributes, dialog rows, fallback values and error texts must stay as they are.

The four initial axis values are tied to their keys by position. Keys returns a QStringList with TIME, the load key, VALVE and the load key plus "@SPEED", while Field holds an array of pointers to Time, Load, Valve and Speed and returns the one at an index. Nothing but the matching order connects the two, and the comment at the top of the file has to say that the two lists must stay in step.

ReadBack does not use either list. It looks up TIME and VALVE by literal, passes loadKey and loadKey plus "@SPEED" to its converted lambda, and assigns data.Time, data.Load, data.Valve and data.Speed by name. So the association of key and member exists a third time there, in a form that a search for Keys or Field does not find.

The risk is a silent one. If somebody swaps two entries in Keys and forgets Field, Read puts the value of one node into the member of another, and Write stores it under the same wrong pairing, so the file still looks consistent. Only ReadBack, with its own pairing, then disagrees. No type and no exception catches this, because every value is a QString.

A smaller awkwardness comes from the signature of Field. It takes a non-const TAxisSettingsData, so Write, Rows and Apply, which only read the record, each copy it into a local called values first. Write even carries a comment to explain the copy. The copies cost little, but they obscure the fact that these functions leave their input alone.

I want one table in which each entry carries everything that belongs to one value: its key, the member that holds its text, and whether ReadBack converts it. A small struct, TAxisField, with a QString, a pointer to member and a bool does that, and a function Fields builds the four entries for a given load key. The pairing is then written on one line per value, and an entry can be moved without tearing it apart.

The pointer to member is what removes the copies. Applied to a const record it gives a const QString, and applied to a mutable record it gives an assignable one, so the same entry serves Read and Write. Keeping Field and adding a const overload would also remove the copies, but it would add another list of members that has to match by index, which is the very problem I am trying to remove.

I also considered a switch on the key inside a helper. It would not work well here, because two of the keys depend on loadKey at run time, so it would become a chain of string comparisons. Turning TAxisSettingsData into an array or a map is out as well: its members are declared in the header and other code may use them by name.

The conversion flag deserves its place in the table. ReadBack treats the values in two ways: time and valve texts are taken as they stand, while load and speed are multiplied by the factor of the row. That asymmetry is documented in the header, so it has to survive. With the flag it becomes a visible property of each value instead of a consequence of which assignment happens to call converted.

ReadBack then becomes one loop with three outcomes. A missing row gives "100" for a converted value and an empty text for the others. A row that is not converted, or whose Factor is zero or less, gives its text unchanged. Any other row gives the number times Factor, formatted with three decimals. I keep the find lambda, so matching still ignores letter case and the first row still wins.

The missing row is the one spot where I replace a computation by its result. Today converted feeds an empty QString to NumberOr100, which yields 100, multiplies it by 1.0 and formats it with FormatStr to three decimals. FormatStr drops trailing zeros and the trailing point, so the text is "100". Writing that literal says the same thing directly, and it leaves the multiplication with only the case where a row exists.

Take a load row with the value "0.2" and Factor 1000, together with a time row with the value "0.5" and Factor 60, and no valve or speed row. Under the present lines Load becomes "200", Time stays "0.5", Valve is empty and Speed is "100". Under the new loop the load entry goes through the multiplication and gives "200", the time entry is not converted and gives "0.5", the valve entry gives an empty text and the speed entry gives "100".

Rows needs more care than the plain loops, because it goes over the axes and not over the values. The present lookup is keys.indexOf with the axis's StoredKey, which is case-sensitive and returns the first match, and an unmatched axis starts at "100". I start initial at "100" and compare with the same case-sensitive equality, leaving the loop at the first hit. A load axis with the stored text "200" therefore still starts from "200", and an axis with an unrelated key still starts from "100".

Read, Write and Apply turn into direct loops over the table. The order of the entries is the order of Keys today, so AxisNode is asked for the nodes in the same sequence, and if several are missing the exception still names the same one first. Apply still skips a key for which axes.Axis returns nullptr. The chart form calls Read, ReadBack, Write and Apply one after the other, and none of these signatures changes, so it needs no adjustment.

The file comment has to change, since it describes Keys and Field and warns about keeping them in step. It also says that ReadBack multiplies each value back, which holds only for load and speed, so I word that precisely. Tests should pin the pairing by giving the four members distinct texts and checking each one after Write and Read, and should cover ReadBack with a known unit, a zero Factor, a non-numeric text, a key in different letter case, and missing rows of both kinds.

@@ -1,10 +1,9 @@
 /*
  * Reads and writes the chart's four initial axis values in the definition file, and turns them
- * into dialog rows shown in each axis's unit and back. Keys lists the node keys in the order TIME,
- * load key, VALVE, load key + "@SPEED", and Field maps the same indices to Time, Load, Valve,
- * Speed, so the two lists must stay in step. Rows divides each base-unit value by the unit's k for
- * display and ReadBack multiplies it back. Apply hands the values to the axes, and Group makes the
- * dialog's rows.
+ * into dialog rows shown in each axis's unit and back. Fields is the one description of the four
+ * values, and every function that goes over them takes key and member from there. Rows divides
+ * each base-unit value by the unit's k for display, and ReadBack multiplies load and speed back.
+ * Apply hands the values to the axes, and Group makes the dialog's rows.
  */
 #include "plugins/device/calibration/VekAxisSettings.h"
 
@@ -20,9 +19,24 @@
 
 namespace {
 
-QStringList Keys(const QString& loadKey)
+// One of the four values: the key of its node, axis and row, the member that holds its text, and
+// whether ReadBack converts the text from the row's unit to the base unit.
+struct TAxisField
 {
-    return {QStringLiteral("TIME"), loadKey, QStringLiteral("VALVE"), loadKey + QStringLiteral("@SPEED")};
+    QString Key;
+    QString TAxisSettingsData::*Text;
+    bool Converted;
+};
+
+// The four values in the order in which they are read and written.
+std::vector<TAxisField> Fields(const QString& loadKey)
+{
+    return {
+        {QStringLiteral("TIME"), &TAxisSettingsData::Time, false},
+        {loadKey, &TAxisSettingsData::Load, true},
+        {QStringLiteral("VALVE"), &TAxisSettingsData::Valve, false},
+        {loadKey + QStringLiteral("@SPEED"), &TAxisSettingsData::Speed, true},
+    };
 }
 
 pugi::xml_node AxisNode(pugi::xml_document& document, const QString& key)
@@ -33,13 +47,6 @@
     if (!node)
         throw Exception(QStringLiteral("UICHARTAXIS/%1 not found").arg(key));
     return node;
-}
-
-QString* Field(TAxisSettingsData& data, int index)
-{
-    // The index must be 0 to 3, the positions that Keys gives.
-    QString* fields[] = {&data.Time, &data.Load, &data.Valve, &data.Speed};
-    return fields[index];
 }
 
 // Any text StrToFloat rejects, an empty one included, gives 100. For example " 50 " gives 50 and
@@ -61,9 +68,8 @@
     if (!LoadXMLFile(document, fileName))
         throw Exception(QStringLiteral("file not exists %1").arg(fileName));
     TAxisSettingsData data;
-    const QStringList keys = Keys(loadKey);
-    for (int i = 0; i < keys.size(); ++i)
-        *Field(data, i) = QString::fromUtf8(AxisNode(document, keys[i]).attribute("value").value());
+    for (const TAxisField& field : Fields(loadKey))
+        data.*field.Text = QString::fromUtf8(AxisNode(document, field.Key).attribute("value").value());
     return data;
 }
 
@@ -72,24 +78,25 @@
     pugi::xml_document document;
     if (!LoadXMLFile(document, fileName))
         throw Exception(QStringLiteral("file not exists %1").arg(fileName));
-    // A copy, because Field takes a non-const record.
-    TAxisSettingsData values = data;
-    const QStringList keys = Keys(loadKey);
-    for (int i = 0; i < keys.size(); ++i)
-        SetXmlAttribute(AxisNode(document, keys[i]), "value", *Field(values, i));
+    for (const TAxisField& field : Fields(loadKey))
+        SetXmlAttribute(AxisNode(document, field.Key), "value", data.*field.Text);
     SaveXMLFile(document, fileName);
 }
 
 std::vector<TAxisSettingsRow> Rows(const TAxisList& axes, const TAxisSettingsData& data)
 {
-    TAxisSettingsData values = data;
-    const QStringList keys = Keys(axes.LoadKey());
+    const std::vector<TAxisField> fields = Fields(axes.LoadKey());
     std::vector<TAxisSettingsRow> rows;
     for (int i = 0; i < axes.Count(); ++i) {
         const TAxisType& axis = *axes.Axis(i);
         // An axis that is not among the four keys starts at "100".
-        const int field = keys.indexOf(axis.StoredKey());
-        const QString initial = field >= 0 ? *Field(values, field) : QStringLiteral("100");
+        QString initial = QStringLiteral("100");
+        for (const TAxisField& field : fields) {
+            if (field.Key == axis.StoredKey()) {
+                initial = data.*field.Text;
+                break;
+            }
+        }
         TAxisSettingsRow row{axis.StoredKey(), {}, initial, 0};
         TUnitListItem unit;
         // A known unit with k > 0 shows the value in that unit with three decimals. For example a
@@ -119,32 +126,29 @@
                 return &row;
         return nullptr;
     };
-    // Back to the base unit with the factor of the unit the row showed.
-    const auto converted = [&find](const QString& key) {
-        const TAxisSettingsRow* row = find(key);
-        // A row with an unknown unit keeps its text unchanged. A missing row gives 100 × 1,
-        // formatted. For example a shown 0.2 with Factor 1000 gives 200.
-        if (row && row->Factor <= 0)
-            return row->Value;
-        return FormatStr(NumberOr100(row ? row->Value : QString()) * (row ? row->Factor : 1.0), 3);
-    };
-    const TAxisSettingsRow* time = find(QStringLiteral("TIME"));
-    const TAxisSettingsRow* valve = find(QStringLiteral("VALVE"));
-    // A missing time or valve row leaves an empty text.
-    data.Time = time ? time->Value : QString();
-    data.Load = converted(loadKey);
-    data.Valve = valve ? valve->Value : QString();
-    data.Speed = converted(loadKey + QStringLiteral("@SPEED"));
+    for (const TAxisField& field : Fields(loadKey)) {
+        const TAxisSettingsRow* row = find(field.Key);
+        QString& text = data.*field.Text;
+        if (!row) {
+            // A missing load or speed row gives 100, a missing time or valve row an empty text.
+            text = field.Converted ? QStringLiteral("100") : QString();
+        } else if (!field.Converted || row->Factor <= 0) {
+            // Time and valve keep their text unchanged, and so does a row with an unknown unit.
+            text = row->Value;
+        } else {
+            // Back to the base unit with the factor of the unit the row showed. For example a
+            // shown 0.2 with Factor 1000 gives 200.
+            text = FormatStr(NumberOr100(row->Value) * row->Factor, 3);
+        }
+    }
     return data;
 }
 
 void Apply(TAxisList& axes, const TAxisSettingsData& data)
 {
-    TAxisSettingsData values = data;
-    const QStringList keys = Keys(axes.LoadKey());
-    for (int i = 0; i < keys.size(); ++i)
-        if (TAxisType* axis = axes.Axis(keys[i]))
-            axis->SetValue(*Field(values, i));
+    for (const TAxisField& field : Fields(axes.LoadKey()))
+        if (TAxisType* axis = axes.Axis(field.Key))
+            axis->SetValue(data.*field.Text);
 }
 
 TSettingsGroup Group(const std::vector<TAxisSettingsRow>& rows)
